The XML parser tests check nearly everything on text in memory. The trace table, the fields of a syntax error, the nesting limit, the CRLF positions and the release of handlers after an error are all checked through parseStr() alone. A custom stream and a file are compared with memory on one valid document, so a wrong position or a missed limit there could go unnoticed. Please run these checks for stream and file input too, expecting the same outcome apart from the source named in errors. The in-memory checks must stay as strict as they are. The converted tests may run under a new suite name.

The parser has three entries: parseStr() for a memory block, parse() for any InputStream, and parseFile() for a path. The tests I am looking at are lopsided between them. The table test calls runTrace(), which goes through parseStr(), and the tests for exception fields, nesting depth, CRLF positions and stranded handlers do the same, either directly or through runTrace().

The other two entries meet in GenericStreamAndFileGiveTheSameResult. It parses one document from memory, then from a local OneByOne stream, then from a file, and compares the traces. That document is valid, so the test says nothing about what a stream or a file gives when the input is wrong or ends too soon.

This matters because the parser does not treat all sources alike. The comment in that test says that a stream type of its own takes the character-by-character path, and BufferInputStream documents that the parser reads memory directly and moves the position afterwards. Parser also befriends a Reader template over a source type, so the grammar code is probably shared while the fetching of characters differs. Line counting, end of input and carriage returns sit close to that difference.

So I want the existing expectations to hold for each entry, and I do not want a second set of expected texts. The table already states what a document yields. The one legitimate difference is the source in an error message: parseStr() names it "XML Data", a stream is named by getStreamName(), and a file by its path.

The plan is a small Document class that holds a text and the entry it is parsed through. Its parse() picks parseStr(), parse() or parseFile(), and its sourceName() gives what an error should name. For a file it writes the text to a temporary folder in its constructor, in binary mode so that \r\n stays as it is, and it owns the folder, so the path is valid as long as the object lives.

I could extend runTrace() instead, but that helper lives in a shared test header, and I want to keep this change inside the one file. Document therefore gets its own run(), which returns the same Outcome type. It catches Exception and uses a dynamic_cast to record whether the error was an XMLException, because the nesting test checks that flag. The root listener is declared before the parser there, so it outlives the parser's handler stack.

The return types need some care. parseStr() and parseFile() return unsigned, while parse() returns int and documents -1 for empty input. Document::parse() casts the two unsigned results to int, so an empty document should print as "result -1" whichever entry is used. The CRLF test then compares with 20 where it compares with 20u today.

For the table I keep the Trace test untouched and add a second parameterised test to the same fixture. It goes through the stream and the file for each case and replaces "[XML Data]" in the expected trace with the real source name. If the expected trace does not contain that text, it is compared as it stands. The in-memory check and its test names therefore stay exactly as they are.

The remaining tests become parameterised by input kind in a new fixture, XmlInputs, with memory as one of its three values. The alternative is a loop inside each test, but separate instances put the input kind in the test name, which makes a failure easier to place. The price is that these four tests get new names: three of them leave the XmlParser suite and one leaves XmlStack, so a filter that selects them by their full name has to be adjusted.

Take the text "<a>\n  <b x=1/>". Today it goes through parseStr() only, and the test expects line 2, linePos 7, absPos 11 and the text "[XML Data] Bad char '1' at line:2 linePos:7 absPos:11". With the new lines the memory instance expects exactly that again. The stream instance expects the same three numbers with "[one]" in front, and the file instance expects them with the path in the brackets.

The CRLF document "<a>\r\n<b\r\n x=\"1\"/></a>" is the second useful example. Memory has to return 20 and report <b> on line 3 at linePos 7, absPos 16. A stream that delivers the \r as a character of its own must now give the same figures, as must a file opened from disk. If the file were written in text mode on a platform that translates line ends, the offsets would shift, which is why the binary flag belongs in the helper.

For the nesting limit, each input kind runs the limit itself, one level more, and 100000 levels. The check on the message still includes the source in brackets, now taken from sourceName(), so it is no looser for memory. The small limit of 2 goes through run(2), which calls setMaxDepth() before parsing.

HandlersStrandedByAnErrorAreReleased is worth converting because a stream or file object created for the parse is destroyed while the exception leaves it, and the handlers must still wait for the parser's own destructor. The counts of 0 inside the block and 1 after it apply to each kind. The tests about replacing and skipping handlers are a different matter: they probably depend only on the order of tags, so I leave them with memory.

The old comparison test keeps its document and its assertion, but its local stream type, its temporary folder and its repeated flush and result lines move into the helper. What remains is a loop over the two other inputs that compares each trace with the one from memory. I rely on the documented contracts of InputStream and StreemPosition for the new expectations, since nothing in the parser itself changes here. If one of the new instances fails, that is a real difference between the entries and should be examined there, not adjusted in the expected values.

@@ -21,10 +21,88 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using xmltest::runTrace;
+
+// The three entries of the parser: parseStr(), parse() with a stream type of its own, and
+// parseFile().
+enum class Input { Memory, Stream, File };
+
+// A stream type of its own takes the character-by-character path.
+class OneByOne : public XML::InputStream {
+public:
+  explicit OneByOne(const std::string& text) : m_text(text) {}
+  const char* getStreamName() const override { return "one"; }
+  // Returns 1 for each character delivered and 0 at the end, as the parser expects of a stream.
+  int read(char* c) override {
+    if (m_next >= m_text.size()) return 0;
+    *c = m_text[m_next++];
+    return 1;
+  }
+
+private:
+  std::string m_text;
+  size_t m_next = 0;
+};
+
+// A text together with the entry it is parsed through. For Input::File it is written to a
+// temporary folder, which goes with this object.
+class Document {
+public:
+  Document(Input input, const std::string& text) : m_input(input), m_text(text) {
+    if (m_input != Input::File) return;
+    m_dir.reset(new testsupport::TempDir);
+    m_path = m_dir->file("doc.xml");
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is parsed. Binary mode keeps the \r\n as it is.
+    std::ofstream(m_path, std::ios::binary) << m_text;
+  }
+
+  // What errors name as their source.
+  std::string sourceName() const {
+    if (m_input == Input::File) return m_path;
+    return m_input == Input::Stream ? "one" : "XML Data";
+  }
+
+  // The index of the last character read. parseStr() and parseFile() return it unsigned; as an int
+  // the -1 of empty input looks the same for every entry.
+  int parse(XML::Parser& parser, XML::Listener* root) const {
+    if (m_input == Input::File) return static_cast<int>(parser.parseFile(m_path.c_str(), root));
+    if (m_input == Input::Stream) {
+      OneByOne in(m_text);
+      return parser.parse(&in, root);
+    }
+    return static_cast<int>(
+        parser.parseStr(m_text.data(), static_cast<unsigned>(m_text.size()), root));
+  }
+
+  // Like runTrace(), but through the entry of this document.
+  xmltest::Outcome run(unsigned maxDepth = 0) const {
+    xmltest::Outcome o;
+    xmltest::TraceListener root; // outlives the parser, which lets go of it
+    XML::Parser parser;
+    if (maxDepth) parser.setMaxDepth(maxDepth);
+    std::string last;
+    try {
+      last = "result " + std::to_string(parse(parser, &root));
+    } catch (const Exception& e) {
+      o.xmlException = dynamic_cast<const XML::XMLException*>(&e) != nullptr;
+      last = std::string("error ") + e.what();
+    }
+    root.flush();
+    o.trace = root.trace + last + "\n";
+    return o;
+  }
+
+private:
+  Input m_input;
+  std::string m_text;
+  std::unique_ptr<testsupport::TempDir> m_dir;
+  std::string m_path;
+};
 
 // The name labels failures and also becomes part of the test's name.
 struct XmlCase {
@@ -118,6 +196,20 @@
   EXPECT_EQ(runTrace(c.doc).trace, c.trace) << c.name;
 }
 
+TEST_P(XmlParserCases, TraceFromStreamAndFile) {
+  const XmlCase& c = GetParam();
+  const std::string memorySource = "[XML Data]";
+  for (Input input : {Input::Stream, Input::File}) {
+    Document doc(input, c.doc);
+    // The table names the source of text in memory; nothing else may differ.
+    std::string expected = c.trace;
+    size_t at = expected.find(memorySource);
+    if (at != std::string::npos)
+      expected.replace(at, memorySource.size(), "[" + doc.sourceName() + "]");
+    EXPECT_EQ(doc.run().trace, expected) << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, XmlParserCases, ::testing::ValuesIn(kXmlCases),
                          [](const ::testing::TestParamInfo<XmlCase>& info) {
                            std::string n;
@@ -130,24 +222,35 @@
                            return n;
                          });
 
-TEST(XmlParser, SyntaxErrorsAreXmlExceptionsWithFields) {
+// Tests that must come out the same for each way a document reaches the parser.
+class XmlInputs : public ::testing::TestWithParam<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, XmlInputs,
+                         ::testing::Values(Input::Memory, Input::Stream, Input::File),
+                         [](const ::testing::TestParamInfo<Input>& info) -> std::string {
+                           if (info.param == Input::Memory) return "memory";
+                           return info.param == Input::Stream ? "stream" : "file";
+                         });
+
+TEST_P(XmlInputs, SyntaxErrorsAreXmlExceptionsWithFields) {
   xmltest::TraceListener root;
   XML::Parser parser;
-  std::string doc = "<a>\n  <b x=1/>";
+  Document doc(GetParam(), "<a>\n  <b x=1/>");
   try {
-    parser.parseStr(doc.data(), static_cast<unsigned>(doc.size()), &root);
+    doc.parse(parser, &root);
     FAIL() << "no exception";
   } catch (const XML::XMLException& e) {
     EXPECT_STREQ(e.name(), "XML::XMLException");
     EXPECT_EQ(e.errorMessage(), "Bad char '1'");
-    EXPECT_EQ(e.errorSource(), "XML Data");
+    EXPECT_EQ(e.errorSource(), doc.sourceName());
     // The offending 1 has index 11 in the whole text; the second line starts at index 4, which
     // leaves 7 for linePos.
     EXPECT_EQ(e.line(), 2);
     EXPECT_EQ(e.linePos(), 7);
     EXPECT_EQ(e.absPos(), 11);
     XML::XMLException copy(e);
-    EXPECT_STREQ(copy.what(), "[XML Data] Bad char '1' at line:2 linePos:7 absPos:11");
+    EXPECT_EQ(std::string(copy.what()),
+              "[" + doc.sourceName() + "] Bad char '1' at line:2 linePos:7 absPos:11");
   }
 }
 
@@ -160,7 +263,7 @@
                "[src] m at linePos:4 absPos:9");
 }
 
-TEST(XmlParser, NestingDepthIsBounded) {
+TEST_P(XmlInputs, NestingDepthIsBounded) {
   auto nested = [](int n) {
     std::string s;
     for (int i = 0; i < n; ++i)
@@ -170,17 +273,19 @@
     return s;
   };
   // Exactly the limit parses.
-  xmltest::Outcome ok = runTrace(nested(XML::Parser::DefaultMaxDepth));
+  xmltest::Outcome ok = Document(GetParam(), nested(XML::Parser::DefaultMaxDepth)).run();
   EXPECT_NE(ok.trace.find("result "), std::string::npos);
   // One more level fails cleanly, also far beyond it.
   for (int n : {static_cast<int>(XML::Parser::DefaultMaxDepth) + 1, 100000}) {
-    xmltest::Outcome bad = runTrace(nested(n));
+    Document doc(GetParam(), nested(n));
+    xmltest::Outcome bad = doc.run();
     EXPECT_TRUE(bad.xmlException);
-    EXPECT_NE(bad.trace.find("error [XML Data] Element nesting deeper than 512 levels at line:1"),
+    EXPECT_NE(bad.trace.find("error [" + doc.sourceName() +
+                             "] Element nesting deeper than 512 levels at line:1"),
               std::string::npos);
   }
   // With a limit of 2, <c/> is the third level and is refused.
-  xmltest::Outcome small = runTrace("<a><b><c/></b></a>", 2);
+  xmltest::Outcome small = Document(GetParam(), "<a><b><c/></b></a>").run(2);
   EXPECT_NE(small.trace.find("Element nesting deeper than 2 levels"), std::string::npos);
 }
 
@@ -206,11 +311,11 @@
   std::string seen;
 };
 
-TEST(XmlParser, PositionsCountCrLfAsOneLine) {
+TEST_P(XmlInputs, PositionsCountCrLfAsOneLine) {
   PositionListener l;
   XML::Parser parser;
-  std::string doc = "<a>\r\n<b\r\n x=\"1\"/></a>";
-  EXPECT_EQ(parser.parseStr(doc.data(), static_cast<unsigned>(doc.size()), &l), 20u);
+  Document doc(GetParam(), "<a>\r\n<b\r\n x=\"1\"/></a>");
+  EXPECT_EQ(doc.parse(parser, &l), 20);
   EXPECT_EQ(l.seen, "a@1:2:2 attrLine 1\n"
                     "b@3:7:16 attrLine 2\n"
                     "/b@3:7:16\n"
@@ -224,37 +329,10 @@
   std::string doc = "<?xml version=\"1.0\"?><a k=\"&amp;\">x<b/>\r\ny</a><!-- end -->";
   xmltest::Outcome mem = runTrace(doc);
 
-  // A stream type of its own takes the character-by-character path.
-  struct OneByOne : XML::InputStream {
-    explicit OneByOne(const std::string& s) : s(s) {}
-    const char* getStreamName() const override { return "one"; }
-    // Returns 1 for each character delivered and 0 at the end, as the parser expects of a stream.
-    int read(char* c) override {
-      if (i >= s.size()) return 0;
-      *c = s[i++];
-      return 1;
-    }
-    std::string s;
-    size_t i = 0;
-  } in(doc);
-  xmltest::TraceListener root;
-  XML::Parser parser;
-  int r = parser.parse(&in, &root);
-  root.flush();
-  EXPECT_EQ(root.trace + "result " + std::to_string(r) + "\n", mem.trace);
-
-  testsupport::TempDir dir;
-  std::string path = dir.path() + "/doc.xml";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // parsed. Binary mode keeps the \r\n as it is.
-  std::ofstream(path, std::ios::binary) << doc;
-  xmltest::TraceListener froot;
-  XML::Parser fparser;
-  unsigned fr = fparser.parseFile(path.c_str(), &froot);
-  froot.flush();
-  // parseFile() returns an unsigned value; as an int it prints the same way as the result in the
-  // trace.
-  EXPECT_EQ(froot.trace + "result " + std::to_string(static_cast<int>(fr)) + "\n", mem.trace);
+  // Two equal errors would prove little, so the document has to parse.
+  EXPECT_NE(mem.trace.find("result "), std::string::npos);
+  for (Input input : {Input::Stream, Input::File})
+    EXPECT_EQ(Document(input, doc).run().trace, mem.trace);
 }
 
 TEST(XmlParser, FileErrorsNameTheFile) {
@@ -354,14 +432,13 @@
   EXPECT_EQ(root.rootDestroyed, 1);
 }
 
-TEST(XmlStack, HandlersStrandedByAnErrorAreReleased) {
+TEST_P(XmlInputs, HandlersStrandedByAnErrorAreReleased) {
   Counters c;
   SkippingRoot root(c);
   {
     XML::Parser parser;
-    std::string doc = "<root><skip><y>";
-    EXPECT_THROW(parser.parseStr(doc.data(), static_cast<unsigned>(doc.size()), &root),
-                 XML::XMLException);
+    Document doc(GetParam(), "<root><skip><y>");
+    EXPECT_THROW(doc.parse(parser, &root), XML::XMLException);
     // The throw leaves the handlers on the parser's stack; they go only when the parser is
     // destroyed at the end of this block.
     EXPECT_EQ(c.destroyed, 0);
